The three weather page fills are harder to maintain than they need to be. The escape-and-replace step for texts from an answer is spelled out again for almost every placeholder. The forecast and hourly pages also each carry their own copy of the loop that copies the repeated block, skips rows without a label and joins the rest. Adding a placeholder or adjusting how rows are built means matching those copies by hand. Please state each of these two steps in one place. The finished pages must keep the same text, row order, skipped rows and time range.

All three fills do the same basic thing: they take a text from an answer, pass it through WeatherHtmlText and hand the result to ReplaceAll. FillCurrent does this once, in a loop over its values table. FillForecast writes the pair of calls out four times and FillHourly eight times. The step is the same everywhere, but a reader has to check each line to be sure of that.

The second repetition is the row loop. Both FillForecast and FillHourly start an empty rows string, loop a fixed number of times, skip a row whose label is blank after TrimText, copy the block, fill the copy, append it and finally insert rows at position. Only the count, the skip test and the placeholders differ. The names differ too: the filled copy is called row in one function and copy in the other, while row in FillHourly is the loop counter. That makes the two loops look less alike than they are.

I want two small helpers in the anonymous namespace. FillText takes the target, a placeholder and a text from an answer, and does the escaping and the replacement. RepeatBlock takes the block, a count and a callable that fills one row. It hands the callable a fresh copy of the block for each index, and leaves the row out when the callable returns false. Both are local to this source file, so the class declaration stays as it is, and the page writer, benchmark, fuzzers and tests that call the fills need no change.

Not every value may go through FillText. In the forecast rows, DayLabel, HighLow and Wind are called with true for their html argument, so they return text that is already escaped and contains a "<br>" of its own. Escaping that again would show the tag as characters on the page. The same holds for Wind in the hourly rows. Those four calls therefore stay on ReplaceAll, and the comment on FillText says so, because this is the mistake somebody adding a placeholder is most likely to make.

I considered moving everything to the table form that FillCurrent uses, with one list of placeholders per row. The rows mix escaped and ready-made values, so each entry would need a flag or a second type. Splitting the values into two lists would be simpler, but it changes the order of the replacements. Order matters here, because a value inserted early is scanned again by the later ReplaceAll calls. One call per placeholder, in the present sequence, avoids the question altogether.

For the rows I prefer a callable to a function per page that returns a finished row. With such functions, each fill would still own its loop and its joining, which is half of what I want to remove. A template parameter is enough for the callable, so there is no need for std::function. The TakeBlock call and its early return stay in both fills, since TakeBlock is a member that works on m_page and the two callers need its position for the insert.

The hourly loop needs one more decision. Today cursor is a copy of now, moved on by AddMinutes(30) and then by AddHour in the loop header, so it advances even when a continue skips the hour. Inside a callable, a captured cursor would have to advance before the blank-label return, and a later rearrangement could easily break that. I would rather compute the time from the row index as now.PlusMinutes(30 + 60 * index). Then no state is carried between rows, and a skipped hour cannot shift the ones after it.

PlusMinutes is declared as wall-clock arithmetic across days and months, which is also what AddMinutes followed by repeated AddHour amounts to for a valid date. Take now as 5 October 2007, 23:40. The present lines start cursor at 00:10 on 6 October and reach 01:10 for the second row. The new lines add 30 minutes for index 0 and 90 minutes for index 1, which gives the same two times. For index 23 the offset is 1410 minutes, so the last time is 23:10 on 6 October, exactly where 23 AddHour calls end up.

An example for the escaping: suppose a day's condition is "Fog & rain" and the block is "<td>%cond%</td>". The present line passes the condition through WeatherHtmlText and the row becomes "<td>Fog &amp; rain</td>". With FillText the same two functions run in the same order on the same text, so the row is identical. In FillCurrent the loop over values stays and only its body changes, which keeps that page on the same path as the other two.

Edge cases around the rows come out the same. If every label is blank, RepeatBlock returns an empty string, and inserting it leaves the page as TakeBlock left it, just as inserting an empty rows does now. An empty block gives empty rows in both forms. One small difference is internal: the block is now copied before the label is tested, so a skipped row costs one copy that is thrown away. With at most 10 or 24 rows per page, I accept that for the simpler helper.

The comments need care as well. The one in FillCurrent credits ReplaceAll with filling every occurrence, and it should name FillText once that is what the loop calls. The hourly comments explain the half-hour start, the 14:40 example and the exact 24-hour span in terms of a moving cursor. Those facts remain true, but they have to be restated in terms of the row index. The remark that rows go where the block was cut out still belongs beside the insert in FillForecast.

A test should pin whole pages rather than the helpers, since the page text is what must not move. The useful cases are a forecast with a blank label between two filled days, which must close up without a gap, and an hourly fill that starts shortly before midnight with one hour missing, where the later hours must keep their own labels. A condition containing an ampersand, next to a wind or high-low value with its "<br>", would show that one is escaped once and the other is left alone.

@@ -19,6 +19,27 @@
 // pair in a page is used.
 constexpr std::string_view kRepeatStart = "%repeat%";
 constexpr std::string_view kRepeatEnd = "%/repeat%";
+
+// Replaces every placeholder in target by a text from an answer, HTML-escaped. A text that a feed
+// already made for a page (its html form) goes in through ReplaceAll instead.
+void FillText(std::string& target, std::string_view placeholder, std::string_view answerText)
+{
+    ReplaceAll(target, placeholder, WeatherHtmlText(answerText));
+}
+
+// The filled rows of a repeated block, joined. fillRow(row, index) gets a fresh copy of the block
+// for each index from 0 to count - 1, in order; when it returns false that row is left out.
+template <typename FillRow>
+std::string RepeatBlock(const std::string& block, int count, const FillRow& fillRow)
+{
+    std::string rows;
+    for (int index = 0; index < count; ++index) {
+        std::string row = block;
+        if (fillRow(row, index))
+            rows += row;
+    }
+    return rows;
+}
 } // namespace
 
 bool WeatherTemplate::Load(const std::string& path)
@@ -84,10 +105,10 @@
         {"%wind_gust%", current.WindGust()},    {"%icon%", current.Icon()},
         {"%bar%", current.Pressure()},          {"%swa%", current.AlertTitle()},
     };
-    // ReplaceAll fills every occurrence, so a placeholder may appear any number of times in the
+    // FillText fills every occurrence, so a placeholder may appear any number of times in the
     // template.
     for (const auto& [placeholder, value] : values)
-        ReplaceAll(m_page, placeholder, WeatherHtmlText(value));
+        FillText(m_page, placeholder, value);
 }
 
 void WeatherTemplate::FillForecast(const DailyForecast& dailyFeed,
@@ -103,24 +124,22 @@
     // Without a block the page keeps only the common fill and gets no rows.
     if (!TakeBlock(block, position))
         return;
-    std::string rows;
     // Offset 0 is today; a day whose plain label is blank is skipped and the following rows close
     // up.
-    for (int offset = 0; offset < 10; ++offset) {
+    const auto fillRow = [&](std::string& row, int offset) {
         if (TrimText(daily.DayLabel(offset, false)).empty())
-            continue;
-        std::string row = block;
+            return false;
         ReplaceAll(row, "%day%", daily.DayLabel(offset, true));
-        ReplaceAll(row, "%cond%", WeatherHtmlText(daily.Condition(offset, false)));
-        ReplaceAll(row, "%icon%", WeatherHtmlText(daily.Icon(offset)));
+        FillText(row, "%cond%", daily.Condition(offset, false));
+        FillText(row, "%icon%", daily.Icon(offset));
         ReplaceAll(row, "%hilo%", daily.HighLow(offset, true));
-        ReplaceAll(row, "%precip%", WeatherHtmlText(daily.Precipitation(offset)));
+        FillText(row, "%precip%", daily.Precipitation(offset));
         ReplaceAll(row, "%wind%", daily.Wind(offset, true));
-        ReplaceAll(row, "%detail%", WeatherHtmlText(detailed.Detail(offset)));
-        rows += row;
-    }
+        FillText(row, "%detail%", detailed.Detail(offset));
+        return true;
+    };
     // Rows go where the block was cut out, so the text around the markers stays in place.
-    m_page.insert(position, rows);
+    m_page.insert(position, RepeatBlock(block, 10, fillRow));
 }
 
 void WeatherTemplate::FillHourly(const HourlyForecast& hourlyFeed, const CalDateTime& now,
@@ -133,30 +152,26 @@
     std::size_t position = 0;
     if (!TakeBlock(block, position))
         return;
-    // Half an hour ahead, so the first row is the nearest whole hour.
-    CalDateTime cursor = now;
-    // With now at 14:40 the cursor starts at 15:10 and moves on by one hour per row.
-    cursor.AddMinutes(30);
-    std::string rows;
-    // The cursor advances even for skipped hours, so the page covers exactly 24 hours from the
-    // start and never reaches further ahead.
-    for (int row = 0; row < 24; ++row, cursor.AddHour()) {
-        const std::string label = hourly.HourLabel(cursor);
+    // Half an hour ahead, so the first row is the nearest whole hour: with now at 14:40 index 0 is
+    // 15:10, and each further index is one hour later. Skipped hours use up their index, so the
+    // page covers exactly 24 hours from the start and never reaches further ahead.
+    const auto fillRow = [&](std::string& row, int index) {
+        const CalDateTime time = now.PlusMinutes(30 + 60 * index);
+        const std::string label = hourly.HourLabel(time);
         if (TrimText(label).empty())
-            continue;
-        std::string copy = block;
-        ReplaceAll(copy, "%hour%", WeatherHtmlText(label));
-        ReplaceAll(copy, "%cond%", WeatherHtmlText(hourly.Condition(cursor)));
-        ReplaceAll(copy, "%icon%", WeatherHtmlText(hourly.Icon(cursor)));
-        ReplaceAll(copy, "%temp%", WeatherHtmlText(hourly.Temperature(cursor)));
-        ReplaceAll(copy, "%flik%", WeatherHtmlText(hourly.FeelsLike(cursor)));
-        ReplaceAll(copy, "%dewp%", WeatherHtmlText(hourly.DewPoint(cursor)));
-        ReplaceAll(copy, "%precip%", WeatherHtmlText(hourly.Precipitation(cursor)));
-        ReplaceAll(copy, "%humid%", WeatherHtmlText(hourly.Humidity(cursor)));
-        ReplaceAll(copy, "%wind%", hourly.Wind(cursor, true));
-        rows += copy;
-    }
-    m_page.insert(position, rows);
+            return false;
+        FillText(row, "%hour%", label);
+        FillText(row, "%cond%", hourly.Condition(time));
+        FillText(row, "%icon%", hourly.Icon(time));
+        FillText(row, "%temp%", hourly.Temperature(time));
+        FillText(row, "%flik%", hourly.FeelsLike(time));
+        FillText(row, "%dewp%", hourly.DewPoint(time));
+        FillText(row, "%precip%", hourly.Precipitation(time));
+        FillText(row, "%humid%", hourly.Humidity(time));
+        ReplaceAll(row, "%wind%", hourly.Wind(time, true));
+        return true;
+    };
+    m_page.insert(position, RepeatBlock(block, 24, fillRow));
 }
 
 bool WeatherTemplate::Write(const std::string& path) const
